The parameter estimation tests only ever run on records whose columns stand in the order B, A. An estimator that paired columns with nodes by that fixed position, and not by the matches it is given, would pass them all. Please cover the order A, B too, checking both orders against hand counts: tables and log-likelihood, with and without a prior.

The test `Fixture` passes a literal `true` as the second argument of `TwoNodeRecords`, and that argument reverses the columns. Every data set built through `Fixture` therefore has B as column 0 and A as column 1. The reversal is useful, because it catches an estimator that assumes columns follow the order of the nodes. It leaves the opposite mistake open, though: code that is right only for B, A looks correct here. Checking one fixed order cannot show that the matches decide which column feeds which node.

`TwoNodeRecords` already takes the order as a parameter, so the smallest step is to let `Fixture` pass it on. I give its constructor a `reversed` parameter that defaults to `true`. A plain `Fixture f;` then still builds the same records in the order B, A, and `Fixture f(false);` builds them in the order A, B. A second fixture struct would repeat the nine records and could drift away from the first. Shuffling the entries of `matches` would test something else, since the columns themselves would stay where they are. The constructor becomes `explicit`, because a bool should not silently turn into a fixture.

The records suit this check because the two columns have different counts. Variable a is 0 six times and 1 three times, while b is 0 twice and 1 seven times. Without a prior, A must get (2/3, 1/3); if the columns were mixed up, the counts of b would give (2/9, 7/9). With a prior of strength 2 on the uniform starting table, one is added to each count, so A must get (7/11, 4/11) and a mix-up would give (3/11, 8/11). Both differences are far above the tolerance of 1e-12, so a wrong pairing cannot slip through.

For B given a = 1 the counts are (0, 3). Without a prior I expect the smoothed row (0.125, 0.875), which is a half added to each count, and with the prior (0.2, 0.8). The log-likelihood weighs the logarithms of the estimated entries by the raw record counts, not by the counts with the prior in them. With the prior it is therefore 6 log(7/11) + 3 log(4/11) for A, plus 2 log(3/8) + 4 log(5/8) + 3 log(0.8) for B. I write these numbers out for both orders, because comparing one run with the other would also pass if both were wrong in the same way.

Each estimate needs a fresh fixture. The prior is taken from the tables the network holds, so a second run on the same network would start from the first result and not from uniform tables. The test also asserts the name of column 0 before estimating, so that it fails if the parameter ever stops changing the order and the loop merely repeats one case. A `SCOPED_TRACE` names the order in any failure. Nothing outside the tests has to change.

@@ -22,10 +22,10 @@
 
 // A -> B, both binary, and records given as (a, b) pairs: six with a = 0
 // (b: two 0, four 1) and three with a = 1 (b always 1); the columns in the
-// order B, A.
+// order B, A, or A, B when `reversed` is false.
 struct Fixture : tarsk_test::TwoNodeRecords {
-  Fixture()
-      : TwoNodeRecords({{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}}, true) {}
+  explicit Fixture(bool reversed = true)
+      : TwoNodeRecords({{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}}, reversed) {}
 };
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected) {
@@ -50,6 +50,31 @@
   ASSERT_EQ(f.net.EstimateParameters(f.data, f.matches, nullptr, 2), 0);
   ExpectNear(TableOf(f.net, f.a), {7.0 / 11, 4.0 / 11});
   ExpectNear(TableOf(f.net, f.b), {3.0 / 8, 5.0 / 8, 0.2, 0.8});
+}
+
+// The matches, not the position of a column, decide which node it feeds: both
+// column orders give the tables and the score counted by hand.
+TEST(ParameterEstimation, EitherColumnOrder) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "columns B, A" : "columns A, B");
+    Fixture f(reversed);
+    ASSERT_EQ(f.data.GetVariableId(0), reversed ? "B" : "A");
+    double score = 1;
+    ASSERT_EQ(f.net.EstimateParameters(f.data, f.matches, &score, 0), 0);
+    ExpectNear(TableOf(f.net, f.a), {2.0 / 3, 1.0 / 3});
+    ExpectNear(TableOf(f.net, f.b), {1.0 / 3, 2.0 / 3, 0.125, 0.875});
+    EXPECT_NEAR(score, 10 * std::log(2.0 / 3) + 5 * std::log(1.0 / 3) + 3 * std::log(0.875), 1e-12);
+
+    // A fresh network, as the prior comes from the tables it holds. The score
+    // weighs the new tables by the records alone, without the prior's counts.
+    Fixture g(reversed);
+    ASSERT_EQ(g.net.EstimateParameters(g.data, g.matches, &score, 2), 0);
+    ExpectNear(TableOf(g.net, g.a), {7.0 / 11, 4.0 / 11});
+    ExpectNear(TableOf(g.net, g.b), {3.0 / 8, 5.0 / 8, 0.2, 0.8});
+    double expected = 6 * std::log(7.0 / 11) + 3 * std::log(4.0 / 11) + 2 * std::log(3.0 / 8) +
+                      4 * std::log(5.0 / 8) + 3 * std::log(0.8);
+    EXPECT_NEAR(score, expected, 1e-12);
+  }
 }
 
 TEST(ParameterEstimation, UnseenConfigurationsAndSubsets) {
